The help tests check parsing a command line, resolving a link and cutting out a topic separately. None of them goes from a command line to the text shown, or from a topic's links to the next topic. In the default help file, the link check passes even if no links are read, or if a link leads to an empty section.

Please cover that walk with small files, including links within a file and to another file. For the default help file, require that the contents hold links, that every link leads to a non-empty section, and that each button topic opens from a command line.

The viewer's job is a chain. A command line becomes a `HelpAddress`, the address selects a file and a topic, the topic becomes a range of blocks, and the runs in those blocks carry links that lead to the next address. Apart from the last loop of the default help file test, the tests exercise `parseHelpCommandLine`, `resolveHelpLink` and `findSection` on inputs written by hand for each of them. What I miss is a test where the output of every step is the input of the next.

The weakest place is the last loop of the default help file test. It goes over `d.links`, resolves each link and expects `findSection` to return a value. If the reader stopped collecting links altogether, `d.links` would be empty, the body would run zero times and the test would pass. The comment above the loop promises that the links of the contents lead to the topics, but nothing there requires the contents to have a link.

The same loop is also satisfied by a section with nothing in it. The small-file check just before `fileBytes` expects `SectionRange{1, 1}` for an anchor after the last block, so an empty range is a legitimate result that has a value. If a link of the default help file landed on such an anchor, `has_value()` would be true and the user would still see a blank page. Comparing `range->first` with `range->end` catches that.

To test the chain I need to know which links belong to a topic. `HelpDocument::links` is a flat list for the whole file, and the connection to a topic is the `link` index in each `HelpRun`. A helper can walk the blocks of a `SectionRange` and collect the targets through those indices. This also checks the indices themselves, which the loop over `d.links` bypasses. I read the target with `at`, so an index past the end throws and fails the test instead of reading out of bounds.

One link can span several runs when its text changes style, because a run holds text in one style. Collecting a target per run would then report the same link twice. The helper therefore remembers the link of the previous run and adds a target only when the index changes. Two different links with the same target still count separately if the reader gives them separate indices.

For the walk I prefer a few in-memory files keyed by device path over files on disk. `readHelpHtml` takes text, so no file system is needed, and the expected text stands beside the HTML that produces it. A small `ShownTopic` holds the address, the text and the links. The address has to be kept because `resolveHelpLink` needs the path of the file in which the link stands.

The first example starts from `file:\Help\guide.htm#Top`. The topic's text should be `Guide`, then `see keys and more`, each line ending in CR LF, and its links should be `#Keys` and `sub/more.htm#Extra` in that order. Following the first link stays in the same file and shows `Keys` and `k1`. Following the second gives the path `\Help\sub\more.htm` with the topic `Extra`, and shows `Extra` and `e1 last` but not the paragraph `first` that precedes the heading.

The step after that justifies a third file. The `Extra` topic links to `last.htm`, with no directory and no topic. Resolved against the page it stands in, the link gives `\Help\sub\last.htm`. If the walk kept using the starting file's path, it would give `\Help\last.htm`, which is not among the files, and the lookup would return nothing. The empty topic means the whole file, so the expected text is `end` on one line.

Two edge cases belong at the end of this walk. The `Tail` anchor stands after the only block, so it must be found and must show empty text. A topic named `Missing` has no anchor, so nothing is shown for it. Keeping the two results distinct matters, because the viewer can only tell a missing topic from an empty one by whether `findSection` returns a value.

The second example is the default help file test with a document that has no links. At present the final loop passes because it has nothing to iterate over. With an assertion that the links collected from the contents section are not empty, the test stops there. I place the assertion next to the checks of the contents text, since it is about the same range. I keep the final loop over all of `d.links`, so links outside the contents stay covered as well.

In the loop over the seven button topics, the name goes straight to `findSection`. I build a command line from a device path and the topic, check that parsing returns exactly those two parts, and look up the parsed topic. The checks that follow then apply to what a command line opens. The path is an arbitrary device path, because the document has already been read from `DEFAULT_HELP_FILE`.

I leave two things about the default help file unasserted. I do not require the contents to link to all seven button topics, or every target path to equal the path of the file, because both depend on how the file's HTML is written and still have to be checked there. The exact order and destination of links are pinned by the small files instead, where the HTML is under the test's control. No program code has to change, since the headers already declare everything these checks use.

@@ -1,16 +1,59 @@
-// Help topics: the viewer's command line and links, and the blocks a topic shows, in small
-// files and in the default skin's help file.
+// Help topics: the viewer's command line and links, the blocks a topic shows, and the way from
+// one topic to the next, in small files and in the default skin's help file.
 #include <gtest/gtest.h>
 #include <wchar16.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "programs/help/HelpAddress.h"
 #include "programs/help/HelpSection.h"
 #include "programs/help/HtmlReader.h"
 
 namespace {
+
+// Help files by device path, each with its HTML text.
+using HelpFiles = std::map<std::u16string, std::u16string>;
+
+// What the viewer shows at an address, and where the links in it point (as written).
+struct ShownTopic {
+    HelpAddress address;
+    std::u16string text;
+    std::vector<std::u16string> links;
+};
+
+// The targets of the links in a section's runs; a link of several runs counts once.
+std::vector<std::u16string> sectionLinks(const HelpDocument& d, const SectionRange& range) {
+    std::vector<std::u16string> targets;
+    int previous = -1;
+    for (size_t b = range.first; b < range.end; ++b) {
+        for (const HelpRun& run : d.blocks[b].runs) {
+            if (run.link >= 0 && run.link != previous)
+                targets.push_back(d.links.at(static_cast<size_t>(run.link)));
+            previous = run.link;
+        }
+    }
+    return targets;
+}
+
+// Nothing when there is no such file or no such topic in it.
+std::optional<ShownTopic> showTopic(const HelpFiles& files, const HelpAddress& address) {
+    const auto file = files.find(address.path);
+    if (file == files.end()) return std::nullopt;
+    const HelpDocument d = readHelpHtml(file->second);
+    const auto range = findSection(d, address.topic);
+    if (!range) return std::nullopt;
+    return ShownTopic{address, sectionText(d, *range), sectionLinks(d, *range)};
+}
+
+std::optional<ShownTopic> followLink(const HelpFiles& files, const ShownTopic& from, size_t link) {
+    const auto target = resolveHelpLink(from.address.path, from.links.at(link));
+    if (!target) return std::nullopt;
+    return showTopic(files, *target);
+}
 
 TEST(HelpCommandLine, FileSchemeTopicAndQuotes) {
     EXPECT_EQ(parseHelpCommandLine(u"file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#BUTTON_TOPIC3"),
@@ -65,6 +108,42 @@
     EXPECT_EQ(findSection(tail, u"End"), (SectionRange{1, 1}));
 }
 
+TEST(HelpNavigation, CommandLineAndLinksShowTheTopicTheyName) {
+    const HelpFiles files = {
+        {u"\\Help\\guide.htm",
+         u"<h1><a name=Top></a>Guide</h1><p>see <a href=\"#Keys\">keys</a> and "
+         u"<a href=\"sub/more.htm#Extra\">more</a></p><h1 id=Keys>Keys</h1><p>k1</p>"},
+        {u"\\Help\\sub\\more.htm",
+         u"<p>first</p><h2 id=Extra>Extra</h2><p>e1 <a href=\"last.htm\">last</a></p>"},
+        {u"\\Help\\sub\\last.htm", u"<p>end</p><a name=Tail></a>"}};
+    const auto top = showTopic(files, parseHelpCommandLine(u"file:\\Help\\guide.htm#Top"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->text, u"Guide\r\nsee keys and more\r\n");
+    ASSERT_EQ(top->links, (std::vector<std::u16string>{u"#Keys", u"sub/more.htm#Extra"}));
+
+    const auto keys = followLink(files, *top, 0);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->text, u"Keys\r\nk1\r\n");
+    EXPECT_TRUE(keys->links.empty());
+
+    const auto extra = followLink(files, *top, 1);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->text, u"Extra\r\ne1 last\r\n");
+    ASSERT_EQ(extra->links, (std::vector<std::u16string>{u"last.htm"}));
+
+    // The next link is read against the page it stands in, not the one the walk began at.
+    const auto last = followLink(files, *extra, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->address, (HelpAddress{u"\\Help\\sub\\last.htm", u""}));
+    EXPECT_EQ(last->text, u"end\r\n");
+
+    // An empty topic is shown as empty text; an unknown one is not shown.
+    const auto tail = showTopic(files, HelpAddress{last->address.path, u"Tail"});
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->text.empty());
+    EXPECT_FALSE(showTopic(files, HelpAddress{last->address.path, u"Missing"}).has_value());
+}
+
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -73,6 +152,7 @@
 }
 
 TEST(HelpTopics, DefaultSkinHelpHasContentsAndEveryButtonTopic) {
+    const std::u16string helpPath = u"\\Help\\default.htm";
     const HelpDocument d = readHelpHtml(decodeHelpText(fileBytes(DEFAULT_HELP_FILE)));
     EXPECT_EQ(d.title, u"Kelvo keyboard");
     const auto contents = findSection(d, u"Main_Contents");
@@ -81,13 +161,16 @@
     EXPECT_EQ(contentsText.rfind(u"Kelvo keyboard\r\n", 0), 0u);
     EXPECT_NE(contentsText.find(u"\u2022 Farsi letters (the first face)"), std::u16string::npos);
     EXPECT_EQ(contentsText.find(u"The letters are where"), std::u16string::npos);
+    ASSERT_FALSE(sectionLinks(d, *contents).empty());
     const char16_t* headings[] = {u"Farsi letters", u"Latin letters", u"Digits and symbols",
                                   u"Calculator",    u"Task switcher", u"Programs and games",
                                   u"Macros"};
     for (int n = 1; n <= 7; ++n) {
         const std::u16string topic =
             u"BUTTON_TOPIC" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-        const auto range = findSection(d, topic);
+        const HelpAddress address = parseHelpCommandLine(u"file:" + helpPath + u"#" + topic);
+        EXPECT_EQ(address, (HelpAddress{helpPath, topic}));
+        const auto range = findSection(d, address.topic);
         ASSERT_TRUE(range.has_value()) << n;
         ASSERT_LT(range->first, range->end);
         EXPECT_EQ(d.blocks[range->first].kind, BlockKind::Heading);
@@ -97,11 +180,13 @@
         for (size_t b = range->first + 1; b < range->end; ++b)
             EXPECT_NE(d.blocks[b].kind, BlockKind::Heading);
     }
-    // The links of the contents lead to the topics.
+    // The links, those of the contents among them, lead to topics that show something.
     for (const std::u16string& link : d.links) {
-        const auto target = resolveHelpLink(u"\\x\\Kelvo.htm", link);
+        const auto target = resolveHelpLink(helpPath, link);
         ASSERT_TRUE(target.has_value());
-        EXPECT_TRUE(findSection(d, target->topic).has_value()) << platform::toUtf8(link);
+        const auto range = findSection(d, target->topic);
+        ASSERT_TRUE(range.has_value()) << platform::toUtf8(link);
+        EXPECT_LT(range->first, range->end) << platform::toUtf8(link);
     }
 }
 
